The sample firmware generator offers no control over erased flash. It erases one fixed 512-byte block, only when LENGTH leaves room for it, and always writes that block out as 0xFF records. A short image therefore has no erased block, and no sample has a gap in its HEX records.

Please accept `--erased=BLOCK`, repeatable, to choose the erased blocks in place of the usual one, and `--sparse` to leave wholly erased records out of the file. Both may stand anywhere after OUT.hex. A block without data after it should be refused, and unknown options should give the usage message. Runs without options must produce the same file as today.

The generator decides everything about erased flash by itself. `MakeImage` fills block `kBlankBlock`, which is 5, with `kErased`, and it does so only if `blankStart + kBlock < dataLength`. `main` then calls `FormatIntelHex(image, kFlashBase)` and leaves the third parameter at its default. That parameter is an `ErasedRecords` value, and its default `kKeep` writes records that are all 0xFF like any others. So the samples cover one erased layout, and the file always spells the erased bytes out.

Two useful inputs are out of reach as a result. With LENGTH 2048 there are 2044 data bytes, and block 5 would end at 3072, so the image gets no erased block at all. And at any length, an importer that reads a sample never meets a hole in the records, although the writer's header promises that a file with erased records left out imports to the same image. That promise deserves sample files that exercise it.

The present argument handling also hides mistakes. `OUT.hex 4096 --sparse` has an `argc` of 4, so it passes the count check today. `strtoul` turns `--sparse` into 0, `MakeImage` replaces a zero seed with 1, and a full file comes out with no complaint. Once the program has options, a misspelled one must not slip through as a seed in the same way, so any argument after OUT.hex that starts with `--` and is not a known option leads to the usage message and exit code 2.

I keep the first argument as the output path whatever it looks like, because today `argv[1]` is taken as a path without inspection, and a path that begins with dashes is legal. Options are recognised from the second argument on, in any order among LENGTH and SEED. A fourth and fifth positional argument would be the smaller step, but then choosing a block would mean spelling out a length and a seed as well, and several blocks would have no natural place. For the sparse file I rely on `ErasedRecords::kLeaveOut` and do not filter the HEX text here, since the writer already knows when an extended address record is needed.

The delicate point is the end of the image. The comment in `main` says that the import's extent ends at the last data byte and that the image length adds one word beyond it. If an erased run reached the end and its records were left out, the extent would shrink and LENGTH would no longer be true. I therefore compute `erasable` as `(image.size() - 1) / kBlock`, the number of leading whole blocks that have data after them. This is the existing strict comparison in another form, and because it divides and does not multiply the block number, a huge number from the command line cannot overflow it. The last record holds seeded bytes, which are practically never all 0xFF.

The default block and a requested block deserve different treatment when they do not fit. The default is a convenience, so block 5 is still skipped silently in a short image. A block that someone names is a request, so it gets an error message and exit code 2 before anything is written. The bound check also catches a negative number, because `strtoul` wraps `-1` to its largest value. Text that is not a complete number, such as `--erased=2x` or an empty value, gives the usage message.

With the new lines, `OUT.hex 4096 --sparse` keeps the default seed and yields 4092 data bytes. `erasable` is 4091 / 512, which is 7, so block 5 is erased at offsets 2560 to 3071, and its 32 records of 16 bytes are left out. `OUT.hex 2048 --erased=1` gives an `erasable` of 3 and erases offsets 512 to 1023, whereas `--erased=3` is refused because that block is not followed by data.

Naming block 0 overwrites the banner, since the fill runs after `MakeImage` has copied it in. I accept that, because the caller asked for exactly that block, and an image whose first records are missing is a useful sample too.

Tests should first pin down that runs without options give the same bytes as before, for a length with the default erased block and for one without it. Next, a sparse file and a full file with the same length, seed and blocks should import to equal images of equal length. Finally, the refusals matter: the first block past the bound, an incomplete number and an unknown option should each exit with 2 and leave no output file.

@@ -1,12 +1,14 @@
 // make-sample-firmware: writes a small, deterministic firmware image as an
 // Intel HEX file for the demo, the tests and the benchmarks.
 //
-//   make-sample-firmware OUT.hex [LENGTH] [SEED]
+//   make-sample-firmware OUT.hex [LENGTH] [SEED] [--erased=BLOCK]... [--sparse]
 //
 // The file's image length (the bytes that writing and verifying cover) is
 // LENGTH, a multiple of 4 (default 4096): data fills program flash from its
 // base up to LENGTH - 4, except one 512-byte block left erased so that the
-// write shows its blank-block request.
+// write shows its blank-block request. Each --erased=BLOCK names a block
+// (counted from 0) to leave erased instead of that one; --sparse leaves
+// records that are wholly erased out of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 constexpr long kDefaultLength = 4096;
 constexpr long kLargestLength = 512 * 1024;
 constexpr size_t kBlock = 512;
-constexpr size_t kBlankBlock = 5;  // block index left erased, when the image has it
+constexpr size_t kBlankBlock = 5;  // left erased by default, when the image has it
+constexpr char kErasedOption[] = "--erased=";
 constexpr uint8_t kErased = 0xFF;
 constexpr char kBanner[] = "flashdesk sample firmware";
 
@@ -40,22 +43,48 @@
   uint32_t state = seed != 0 ? seed : 1;
   for (auto& byte : bytes) byte = static_cast<uint8_t>(Next(state));
   for (size_t i = 0; i < sizeof kBanner - 1 && i < dataLength; ++i) bytes[i] = kBanner[i];
-  const size_t blankStart = kBlankBlock * kBlock;
-  if (blankStart + kBlock < dataLength) {
-    std::fill(bytes.begin() + blankStart, bytes.begin() + blankStart + kBlock, kErased);
+  return bytes;
+}
+
+struct Arguments {
+  std::vector<const char*> operands;  // OUT.hex, LENGTH, SEED
+  std::vector<size_t> erasedBlocks;
+  flashdesk::ErasedRecords erasedRecords = flashdesk::ErasedRecords::kKeep;
+};
+
+// False when the arguments do not fit the usage. The first one is always
+// OUT.hex, whatever it looks like; options may stand anywhere after it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (i == 1 || text.rfind("--", 0) != 0) {
+      arguments.operands.push_back(argv[i]);
+    } else if (text == "--sparse") {
+      arguments.erasedRecords = flashdesk::ErasedRecords::kLeaveOut;
+    } else if (text.rfind(kErasedOption, 0) == 0) {
+      const char* number = argv[i] + sizeof kErasedOption - 1;
+      char* end = nullptr;
+      arguments.erasedBlocks.push_back(std::strtoul(number, &end, 0));
+      if (end == number || *end != '\0') return false;
+    } else {
+      return false;
+    }
   }
-  return bytes;
+  return !arguments.operands.empty() && arguments.operands.size() <= 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make-sample-firmware OUT.hex [LENGTH] [SEED]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: make-sample-firmware OUT.hex [LENGTH] [SEED] "
+                         "[--erased=BLOCK]... [--sparse]\n");
     return 2;
   }
-  const long length = argc > 2 ? std::strtol(argv[2], nullptr, 0) : kDefaultLength;
-  const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0x5EED;
+  const auto& operands = arguments.operands;
+  const long length = operands.size() > 1 ? std::strtol(operands[1], nullptr, 0) : kDefaultLength;
+  const unsigned long seed = operands.size() > 2 ? std::strtoul(operands[2], nullptr, 0) : 0x5EED;
   if (length < 8 || length > kLargestLength || length % 4 != 0) {
     std::fprintf(stderr, "make-sample-firmware: LENGTH must be a multiple of 4, 8 to %ld\n",
                  kLargestLength);
@@ -63,9 +92,22 @@
   }
   // The import's extent ends at the last data byte; the image length adds
   // one word beyond it.
-  const auto image = MakeImage(static_cast<size_t>(length - 4), static_cast<uint32_t>(seed));
-  const auto written =
-      flashdesk::WriteOutputFile(argv[1], flashdesk::FormatIntelHex(image, kFlashBase));
+  auto image = MakeImage(static_cast<size_t>(length - 4), static_cast<uint32_t>(seed));
+  // Only a block with data after it may be erased: left out at the end of
+  // the file, its records would shorten the extent.
+  const size_t erasable = (image.size() - 1) / kBlock;
+  auto& blocks = arguments.erasedBlocks;
+  if (blocks.empty() && kBlankBlock < erasable) blocks.push_back(kBlankBlock);
+  for (const size_t block : blocks) {
+    if (block >= erasable) {
+      std::fprintf(stderr, "make-sample-firmware: block %zu has no data after it in this LENGTH\n",
+                   block);
+      return 2;
+    }
+    std::fill_n(image.begin() + block * kBlock, kBlock, kErased);
+  }
+  const auto written = flashdesk::WriteOutputFile(
+      operands[0], flashdesk::FormatIntelHex(image, kFlashBase, arguments.erasedRecords));
   if (!written.ok) {
     std::fprintf(stderr, "make-sample-firmware: cannot write %s\n", written.error.c_str());
     return 1;
